The ExternTimer delay test tries only one delivery mode: flag value 12, a single posted message from a timer in the respawn group. A timer that sends its message once, one that posts without joining the respawn group, and one that posts at each interval are not covered there, so a mix-up between these modes would go unnoticed. Please extend the test to cover those three modes. It should tell a post from a direct send, check respawn group membership, and check whether the timer is still there afterwards. The three existing situations must stay checked as strictly as now.

The test sets up its timer with the literal 12 in every row, so the rows differ only in what disturbs the timer before its delay runs out. In `ExternTimer`, 12 is `kFlag_RespawnGroup` plus `kFlag_Post`, with `kFlag_Repeat` as 1 beside them. The comment above `SoTimerSetup` says that the only other value in use is 1, for repeated direct sends. A single direct send, a post outside the respawn group and a repeated post are therefore not tried with these set-ups.

The fixed flags also shape the checks. The count looks only at trace lines containing "post ", the group mask is always expected to hold `kRespawnGroupMask`, and `SoKilled` is always expected to be true. None of these would suit every other mode. With flags 4, the message would go out as a direct send and the present loop would count 0 deliveries, just as if the timer had failed. With flags 9, the final `EXPECT_TRUE(SoKilled(sb, timer))` would be wrong, because a repeating timer has to stay.

I make the flags a column of the existing table instead of writing a separate test for each mode. The set-up, the two spawned objects and the ten steps are the same for every mode, so separate tests would repeat all of that to change one number. The rows build their flags from the `ExternTimer` constants, so a reader sees which mode a row is about without working out what 12 means.

One delivery count is no longer enough, so I split it into posts and sends and compare both in every row. A timer that sends when it should post then fails on both numbers, with the trace text printed. The two kinds are told apart by the words "post " and "send " on lines that contain `kMsg_LaserStopHitFX -> Target`. The three existing rows keep their post counts of 1, 0 and 0, and now also require 0 sends, which makes them slightly stricter.

The expected mask follows from the row's flags: `kRespawnGroupMask` when the respawn group bit is set, otherwise 0. Expecting 0 assumes that a freshly spawned timer does not carry that bit already. This is probably safe, since the sandbox adds no group mask bits by default and the flag exists precisely to ask for the group.

For flags 4 without disturbance, the new row expects 0 posts, 1 send and a timer that is gone. For flags 9 it expects posts at 0.3, 0.6 and 0.9 s, so 3 posts, 0 sends and a timer still alive. The ten steps of 0.1 s end at 1.0 s. The third post is due one step before that, and a fourth would be due only at 1.2 s, so a small rounding error in the float sum does not change the count. Flags 8 gives 1 post and no sends, and what sets it apart from the first row is the empty respawn group bit.

I do not combine the repeating mode with the respawn message or the dead target. Whether a repeating timer goes away when its target is dead is a separate question, and nothing I rely on here settles it. The new rows therefore run undisturbed, and only the existing single-post rows carry the disturbances.

Some wording has to follow. The test name says that the timer posts once and then removes itself, which no longer describes every row, so I rename it. The comment that the timer must be gone at the end of each row becomes false for the repeating row, and the sentence about the flag values 12 and 1 becomes incomplete. I also extend the comment on the ten steps, because that length of time now has to fit the three repeated posts as well as catch a single-shot timer that wrongly fires again.

@@ -177,7 +177,8 @@
 }
 
 // Leaves the payload fields at their defaults; a test that needs a payload sets them afterwards.
-// Of the flag values used below, 12 goes with a single post and 1 with repeated direct sends.
+// Without kFlag_Post the message is sent directly, and without kFlag_Repeat it goes out once. The
+// plain value 1 used below therefore stands for repeated direct sends.
 ExternTimerSetupData SoTimerSetup(uint32_t flags, uint32_t message, float delay, uint32_t target) {
     ExternTimerSetupData s;
     s.uiFlags = flags;
@@ -187,16 +188,29 @@
     return s;
 }
 
-TEST(ExternTimer, PostsOnceAfterItsDelayThenRemovesItself) {
+TEST(ExternTimer, DeliversAsItsFlagsAskAndStaysOnlyToRepeat) {
     struct Case {
         const char* name;
+        uint32_t flags;
         bool respawn;      // kMsg_RespawnReset before the delay
         bool killTarget;   // the target is gone before the delay
-        uint32_t deliveries;
+        uint32_t posts;
+        uint32_t sends;
+        bool removed;      // the timer is gone at the end
     };
-    // The timer must be gone at the end of each row, including the two in which nothing is
-    // delivered.
-    const Case cases[] = {{"posts once", false, false, 1}, {"respawn before", true, false, 0}, {"dead target", false, true, 0}};
+    const uint32_t group = ExternTimer::kFlag_RespawnGroup;
+    const uint32_t post = ExternTimer::kFlag_Post;
+    const uint32_t repeat = ExternTimer::kFlag_Repeat;
+    // A timer that does not repeat must be gone at the end of its row, including the two rows in
+    // which nothing is delivered.
+    const Case cases[] = {
+        {"posts once", group | post, false, false, 1, 0, true},
+        {"respawn before", group | post, true, false, 0, 0, true},
+        {"dead target", group | post, false, true, 0, 0, true},
+        {"sends once", group, false, false, 0, 1, true},
+        {"posts outside the group", post, false, false, 1, 0, true},
+        {"posts repeatedly", repeat | post, false, false, 3, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunInChildProcess([&c] {
@@ -206,21 +220,26 @@
             const sandbox::Obj target = sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "Target"});
             ASSERT_TRUE(sb.Start());
             sb.Step(0.1f);
-            sb.Send(timer, kMsg_ExternTimerSetup, SoBytes(SoTimerSetup(12, kMsg_LaserStopHitFX, 0.3f, sb.Handle(target))));
-            EXPECT_EQ(gpAPIGameObj->GetGroupMask(sb.Handle(timer), nullptr) & ExternTimer::kRespawnGroupMask,
-                      ExternTimer::kRespawnGroupMask);
+            sb.Send(timer, kMsg_ExternTimerSetup, SoBytes(SoTimerSetup(c.flags, kMsg_LaserStopHitFX, 0.3f, sb.Handle(target))));
+            const uint32_t groupBits = (c.flags & ExternTimer::kFlag_RespawnGroup) != 0 ? ExternTimer::kRespawnGroupMask : 0u;
+            EXPECT_EQ(gpAPIGameObj->GetGroupMask(sb.Handle(timer), nullptr) & ExternTimer::kRespawnGroupMask, groupBits);
             // Both disturbances come before the first step after the set-up, so none of the 0.3 s
             // delay has run yet.
             if (c.respawn) sb.Send(timer, kMsg_RespawnReset);
             if (c.killTarget) gpAPIGameObj->Kill(sb.Handle(target), nullptr);
             // Ten steps make 1 s, over three times the delay, so a timer that wrongly repeated
-            // would deliver more than once here.
+            // would deliver more than once here. The repeating one is due at 0.3, 0.6 and 0.9 s,
+            // and the tenth step leaves room for rounding at 0.9 s.
             for (int i = 0; i < 10; ++i) sb.Step(0.1f);
-            const std::vector<std::string> posts = SoLines(sb, "post ");
-            uint32_t delivered = 0;
-            for (const std::string& l : posts) delivered += l.find("kMsg_LaserStopHitFX -> Target") != std::string::npos ? 1u : 0u;
-            EXPECT_EQ(delivered, c.deliveries) << sb.TraceText();
-            EXPECT_TRUE(SoKilled(sb, timer));
+            // Both kinds are counted in each row, so a send in place of a post fails twice.
+            uint32_t posted = 0, sent = 0;
+            for (const std::string& l : SoLines(sb, "kMsg_LaserStopHitFX -> Target")) {
+                posted += l.find("post ") != std::string::npos ? 1u : 0u;
+                sent += l.find("send ") != std::string::npos ? 1u : 0u;
+            }
+            EXPECT_EQ(posted, c.posts) << sb.TraceText();
+            EXPECT_EQ(sent, c.sends) << sb.TraceText();
+            EXPECT_EQ(SoKilled(sb, timer), c.removed);
         });
     }
 }
